Destroying the main window while it is still loaded unloads the other windows oldest first, from a list read once. If one of them takes a newer window with it, a dead pointer is unloaded again. Unload them newest first, touching only windows still loaded, so that process exit is safe.

When loaded_ is still true, the destructor iterates over the vector that LoadedWindows() returns and passes every entry except this window to UnloadWindow. The range-for evaluates LoadedWindows() once, so the loop works on a snapshot in load order. UnloadWindow deletes the window and drops it from the live list, but the snapshot does not follow. Module windows are expected to unload their own child windows in their destructors, so one UnloadWindow call can destroy more than one registered window.

Take a list of main window, A and B, where A's destructor unloads B. At present the loop skips the main window and unloads A, which deletes B as well. It then reaches the stale B entry and hands that pointer to UnloadWindow, which amounts to a second delete. With the new loop, B is the newest other window and goes first, then A goes, and the third lookup returns null. If instead B's destructor takes A with it, the lookup after B finds only the main window and the loop ends without touching A.

Reversing the snapshot alone would fix the first case but not the second, so I read the list again before each unload. Storing QPointer copies of the snapshot would avoid the dead pointers, but it would keep the oldest-first order, while the window collection is meant to be unloaded newest first. A small helper, newestOtherWindow, covers both needs. I do not run pending events between the unloads, because this object is already being destroyed and should not receive new work. ForgetLoadedWindow(this) still comes last.

The loop ends because each UnloadWindow call removes at least the window it was given. A's destructor must cope with B already being gone, which it probably does, since newest first is the documented order. A test should delete a loaded main window with two further registered windows, once with the older owning the newer and once the other way round, and check that each is destroyed exactly once. A third case with two independent windows should pin down the order.

@@ -77,6 +77,17 @@
 private:
     int& depth_;
 };
+
+// The most recently loaded window other than `mainWindow`, null when there is none. The list is
+// read anew at each call, as unloading one window may unload others with it.
+QWidget* newestOtherWindow(const QWidget* mainWindow)
+{
+    const std::vector<QWidget*> windows = LoadedWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (*it != mainWindow)
+            return *it;
+    return nullptr;
+}
 
 // The window's artwork: a sheet with a list of materials on it.
 QPixmap artwork()
@@ -149,11 +160,11 @@
     // Destroyed while loaded (the process ends without a shut-down): the
     // other windows go with it, but no notification is sent any more.
     if (loaded_) {
-        // UnloadWindow deletes each other window and drops it from the list; this window is only
-        // forgotten, as it is already being destroyed.
-        for (QWidget* w : LoadedWindows())
-            if (w != this)
-                UnloadWindow(w);
+        // Newest first. UnloadWindow deletes each other window and drops it from the list, along
+        // with any window that its destructor unloads; this window is only forgotten, as it is
+        // already being destroyed.
+        while (QWidget* w = newestOtherWindow(this))
+            UnloadWindow(w);
         ForgetLoadedWindow(this);
     }
 }
